When an SVG, PDF, PNG or PostScript picture is drawn, the player may pass over parts it cannot draw. gdfconv says nothing about that today: the conversion reports success, and even --strict accepts an incomplete picture. I want whatever the player passes over to appear among the file's warnings, with the same message told only once. Under --strict it should fail the file, worded like the other --strict failures, and an existing regular output file should then be left as it was. Without --strict the picture is still written.

ConvertFile draws a picture in one of two ways. Formats for which RenderStreams answers true go through WriteOutput with a producer that calls RenderPictureTo. The others are built in memory by PictureBytes, which ends in RenderPicture, and the bytes are written afterwards. Both ways hand back only one thing besides the picture, namely the reason why it could not be drawn. Between "drawn" and "not drawn" there is no room for "drawn, but without some parts".

The render library does offer that information. In render_output.h, RenderPicture and StreamPicture both end in a `warnings` list, and the comments there say that what the player passed over is added to it. The calls here pass no such list, so they neither match those declarations nor use what the player knows. StreamPicture takes the same recording, format, settings, colour table and stream as the present streaming call, plus the list, so it is the right function for the streamed formats.

The loss matters most under --strict. The present strict test looks at `outcome.warnings` before anything is drawn, so it can only judge problems found earlier. Whatever the player leaves out comes later, and no line after the drawing asks about `settings.strict` again. Passing the list along and appending it to the warnings would therefore be only half the work, because --strict would print a warning and still accept the file.

For that reason the strict rule has to be applied twice with one wording. I move the joining of the problems, the " (a failure under --strict)" suffix and the clearing of the list into StrictFailure, which takes the settings and the warnings. It returns an empty string when strict is off or when there is nothing to tell. The existing branch then becomes a plain `else` that assigns its result. For problems known before drawing, the text and the cleared list stay the same as now.

The second use of the rule has to come at a particular moment. For a streamed format the warnings are complete only when StreamPicture returns, which happens inside the producer. WriteOutput renames a regular file into place only when all of it was written, and a producer that answers with a reason counts as one that could not write. So the producer returns the strict failure itself, and the file that was there before survives. Testing for strict after WriteOutput has returned would be simpler, but by then the old file is already replaced.

For a format built in memory the order is easier. The bytes exist before WriteOutput is called, so the same check runs between the two steps, and a refused picture never reaches WriteOutput. A small lambda, `verdict`, serves both ways. It adds what was passed over to the warnings, keeps a drawing failure if there is one, and otherwise asks StrictFailure.

I put both ways into one function, WritePicture, which returns an empty string or the reason, just as WriteOutput does. ConvertFile can then store the result in `writeError`, and the test that follows copies it into `outcome.failure` when no failure is set. The early return for empty bytes is no longer needed, because the drawing error travels the same road. This relies on `error` being set whenever the bytes are empty, which render_output.h promises for RenderPicture.

A player may meet the same undrawable thing many times in one picture, and I do not know whether it reports it once or at every occurrence. AddUntold therefore skips words that are already in the list it adds to. This covers repeats that are not next to each other, and also a message that equals an earlier warning. It needs std::find, hence the `<algorithm>` include. A linear search is enough, since distinct messages should be few.

As an example, take a PNG without --strict, no earlier warnings, and a player that reports "image skipped" twice; the wording is mine. Today the list goes nowhere, `writeError` is empty after a good write, and `outcome.warnings` stays empty. With the new lines AddUntold leaves one "image skipped" in the warnings, StrictFailure returns an empty string because strict is off, and the same bytes are written. The user gets the picture and one warning.

With --strict the same picture is accepted today in the same silent way. With the new lines StrictFailure returns "image skipped (a failure under --strict)" and clears the warnings, so the problem is not told a second time. WriteOutput is not called for the PNG, and that text becomes `outcome.failure`. If the player reports "image skipped" and "text skipped", the failure reads "image skipped; text skipped (a failure under --strict)", with the same separator as the existing strict message.

When the picture cannot be drawn at all, the drawing error has to remain the failure, even under --strict, because it is the stronger statement. In that case `verdict` returns the error and leaves the passed-over messages in the warnings, where they may help to explain it. One small overlap remains: StreamPicture leaves a failed write for the stream to tell, so under --strict a full disk could be hidden behind the strict reason. The file is refused either way, so I accept that.

Standard output is the limit of what --strict can protect. A streamed picture sent there has probably been written in part or whole by the time the player has finished, and nothing can take it back. The conversion still fails, so the user learns about it. Holding streamed pictures in memory first would close this, but it would give up the reason for streaming them, so I state the limit in the comment above WritePicture instead.

The metafile branch of PictureBytes stays as it is. PlayEmf returns only bytes and has no list for things passed over, so for that format `passedOver` stays empty and `verdict` adds nothing. The trace goes through its own producer and draws nothing. Both callers, the single conversion and the batch, take an Outcome from Convert, whose fields do not change. Since `passedOver` is local to one call, conversions running side by side do not share it.

Tests should use a picture for which the player is known to report something, once in a streamed format and once in PNG. Without --strict they should pin down that the output is written and that each distinct message appears once in `outcome.warnings`. With --strict they should check the exact failure text, the empty warnings, and that an output file already there keeps its bytes. A clean picture under --strict should still convert, and a status problem under --strict should still give its present message. It also has to be checked that a failure set before drawing keeps the picture from being drawn, as I expect.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -23,9 +24,12 @@
 constexpr size_t kLargestScan = size_t(1) << 30;
 
 // The library's metafile where it made the one asked for (not copied: it
-// can be large), else the picture drawn into `drawn`.
+// can be large), else the picture drawn into `drawn`. What the render
+// library's player passed over is added to `passedOver`; the metafile's
+// player tells nothing of the kind.
 const std::vector<uint8_t> &PictureBytes(const FilterRun &run, const Job &job, const ConversionSettings &settings,
-                                         std::vector<uint8_t> &drawn, std::string &error) {
+                                         std::vector<uint8_t> &drawn, std::string &error,
+                                         std::vector<std::string> &passedOver) {
     if (job.format == Format::Emf) {
         const bool screen = LookOf(settings.render) == qzgdi::style::Look::Screen;
         // The library's metafile is the paper look with the palette as sent.
@@ -47,7 +51,7 @@
         }
         return run.metafile;
     }
-    drawn = RenderPicture(run.recording, job.format, settings.render, run.colorTable, error);
+    drawn = RenderPicture(run.recording, job.format, settings.render, run.colorTable, error, passedOver);
     return drawn;
 }
 
@@ -75,6 +79,50 @@
 
 OutputProducer TraceOf(const FilterRun &run) {
     return [&run](std::ostream &out) { return WriteRunTrace(run.recording, run.result, out); };
+}
+
+// Under --strict the problems are the failure, and are told once: they leave
+// `warnings`. Empty when there are none, or without --strict.
+std::string StrictFailure(const ConversionSettings &settings, std::vector<std::string> &warnings) {
+    if (!settings.strict || warnings.empty()) return {};
+    std::string all;
+    for (const auto &warning : warnings) all += (all.empty() ? "" : "; ") + warning;
+    warnings.clear();
+    return all + " (a failure under --strict)";
+}
+
+// Adds the problems that `warnings` does not hold yet: a picture may have
+// the same one in many places.
+void AddUntold(const std::vector<std::string> &problems, std::vector<std::string> &warnings) {
+    for (const auto &problem : problems)
+        if (std::find(warnings.begin(), warnings.end(), problem) == warnings.end()) warnings.push_back(problem);
+}
+
+// Draws the picture and writes it to the job's output; empty, or why it
+// could not. What the player passed over joins `warnings`. That is known
+// only once the picture is drawn: under --strict it still keeps a regular
+// file from being replaced, but a picture streamed to standard output may
+// have gone out by then.
+std::string WritePicture(const FilterRun &run, const Job &job, const ConversionSettings &settings,
+                         std::vector<std::string> &warnings) {
+    std::vector<std::string> passedOver;
+    // Asked when the drawing is over: its own failure, else that of --strict.
+    const auto verdict = [&](std::string failure) {
+        AddUntold(passedOver, warnings);
+        return failure.empty() ? StrictFailure(settings, warnings) : failure;
+    };
+    if (RenderStreams(job.format)) {
+        return WriteOutput(job.output, [&](std::ostream &out) {
+            return verdict(
+                StreamPicture(run.recording, job.format, settings.render, run.colorTable, out, passedOver));
+        });
+    }
+    std::vector<uint8_t> drawn;
+    std::string error;
+    const std::vector<uint8_t> &bytes = PictureBytes(run, job, settings, drawn, error, passedOver);
+    const std::string failure = verdict(bytes.empty() ? error : std::string());
+    if (!failure.empty()) return failure;
+    return WriteOutput(job.output, bytes);
 }
 
 // Missing, a folder or a regular file: the filter's open cannot block on it
@@ -149,12 +197,8 @@
         outcome.warnings.clear();
     } else if (run.result != 0) {
         outcome.failure = StatusWords(run.result, StatusContext::Returned);
-    } else if (settings.strict && !outcome.warnings.empty()) {
-        // Told once: the problems are the failure.
-        std::string all;
-        for (const auto &warning : outcome.warnings) all += (all.empty() ? "" : "; ") + warning;
-        outcome.failure = all + " (a failure under --strict)";
-        outcome.warnings.clear();
+    } else {
+        outcome.failure = StrictFailure(settings, outcome.warnings);
     }
 
     // A trace is the record of the run: it goes out whatever the run found,
@@ -169,18 +213,8 @@
         for (size_t i = 1; i < outcome.warnings.size(); ++i) outcome.failure += "; " + outcome.warnings[i];
         outcome.warnings.clear();
         return outcome;
-    } else if (RenderStreams(job.format)) {
-        writeError = WriteOutput(job.output, [&run, &job, &settings](std::ostream &out) {
-            return RenderPictureTo(run.recording, job.format, settings.render, run.colorTable, out);
-        });
     } else {
-        std::vector<uint8_t> drawn;
-        const std::vector<uint8_t> &bytes = PictureBytes(run, job, settings, drawn, error);
-        if (bytes.empty()) {
-            outcome.failure = error;
-            return outcome;
-        }
-        writeError = WriteOutput(job.output, bytes);
+        writeError = WritePicture(run, job, settings, outcome.warnings);
     }
     if (!writeError.empty()) {
         if (outcome.failure.empty()) outcome.failure = writeError;
